The BMP reader tests exercise bit-field masks and negative heights only through files that must be refused. Nothing checks that a sound 16-bit bit-field file keeps its masks and stored pixels with a 40-, 52- or 56-byte header, or that an uncompressed top-down file decodes with its rows in the right order. Please cover both, so that a reader that becomes too strict or flips rows is caught.

The tests state the rules for masks and row order from the refusing side. RefusesUnsoundMasksAndRleData says that channels must not share bits, that each mask must be one unbroken run, and that no mask may reach past bit 15. The topDown check says that an RLE8 picture with a height of -1 is refused. A reader that refused all bit fields, or every negative height, would satisfy both. Yet the comment in bmp_reader.h promises bit fields, 52- and 56-byte headers and either row order, so the accepting side needs checks of its own.

For bit fields I use one 5-6-5 picture of two pixels and read it with header sizes 40, 52 and 56. The size matters because buildFile appends the masks after a 40-byte header but writes them inside the two longer ones. I compare the recorded header kind, the compression and the masks. I compare the pixels as raw values instead of colours, because bitmap.h does not say how a five-bit channel widens to eight bits, and a test of the reader should not fix that choice. The stored bytes 0x00, 0xF8, 0xE0, 0x07 must therefore come back as 0xF800 and 0x07E0. Today a reader that rejected the 52-byte form of this file would go unnoticed; with the new test the exception fails the test.

For row order I take an uncompressed 24-bit picture with a width of 2 and a height of -2. Each row holds six bytes of pixels and two of padding. The first stored row starts with 1, 2, 3 in blue, green, red order, so pixel (0, 0) must be qRgb(3, 2, 1), and pixel (0, 1) must be qRgb(9, 8, 7) from the second row. A reader that ignored the sign and treated the rows as bottom-up would swap these two values, and no present check would notice. I also expect height() to be 2, since the sign describes only the row order and the bitmap holds its rows top-down in memory.

I could add the sound mask set to the loop over unsound ones, but the checks differ: that test expects an exception, while this one has to look at the decoded result. Separate tests also keep the test names truthful. I place each one next to the refusal it complements, so the two halves of a rule can be read together. In the header loop, SCOPED_TRACE with the header size shows which of the three files a failed comparison belongs to.

Only the tests change, and the existing refusals keep their expectations. The 56-byte header has room for an alpha mask after the three colour masks. buildFile fills that room with zeros here, so the test expects the three colour masks unchanged and says nothing about alpha. The new expectations rest on the header comments and on the layout that buildFile writes, so they should hold for the reader as it stands.

@@ -167,6 +167,28 @@
     EXPECT_THROW(zq::readBmp(QByteArray()), zq::EngineError);
 }
 
+TEST(BmpReader, BitFieldsKeepMasksAndStoredPixels)
+{
+    const std::array<uint32_t, 3> masks = {0xF800, 0x07E0, 0x001F};
+    // The masks follow a 40-byte header and lie inside the longer ones.
+    for (const int headerSize : {40, 52, 56}) {
+        SCOPED_TRACE(headerSize);
+        BmpFields s;
+        s.headerSize = headerSize;
+        s.width = 2;
+        s.bitsPerPixel = 16;
+        s.compression = 3;
+        s.masks.assign(masks.begin(), masks.end());
+        // All red bits, then all green bits, each pixel little-endian.
+        s.pixels = bytes({0x00, 0xF8, 0xE0, 0x07});
+        const Bitmap b = zq::readBmp(buildFile(s));
+        EXPECT_EQ(int(b.format().header), headerSize);
+        EXPECT_EQ(b.format().compression, zq::BmpCompression::Bitfields);
+        EXPECT_EQ(b.format().masks, masks);
+        EXPECT_EQ(rawRow(b, 0), (std::vector<uint32_t>{0xF800, 0x07E0}));
+    }
+}
+
 TEST(BmpReader, RefusesUnsoundMasksAndRleData)
 {
     // Each set is used at 16 bits with code 3, bit fields. Channels must not share bits, each mask
@@ -206,6 +228,22 @@
     EXPECT_THROW(zq::readBmp(buildFile(topDown)), zq::EngineError);
 }
 
+TEST(BmpReader, NegativeHeightReadsUncompressedRowsTopDown)
+{
+    BmpFields s;
+    s.width = 2;
+    s.height = -2;
+    // Top row first, BGR, each row padded to 8 bytes.
+    s.pixels = bytes({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+    const Bitmap b = zq::readBmp(buildFile(s));
+    // The sign gives only the row order, so the bitmap's own height is positive.
+    ASSERT_EQ(b.height(), 2);
+    EXPECT_EQ(b.pixel(0, 0), qRgb(3, 2, 1));
+    EXPECT_EQ(b.pixel(1, 0), qRgb(6, 5, 4));
+    EXPECT_EQ(b.pixel(0, 1), qRgb(9, 8, 7));
+    EXPECT_EQ(b.pixel(1, 1), qRgb(12, 11, 10));
+}
+
 TEST(BmpReader, FileThatCannotBeOpenedNamesPathAndReason)
 {
     // The file is never created in the fresh directory, so opening the path must fail.
